The proxy lookup tests leave several rules unchecked. The PAC script they serve gives the same answer for any URL, so a lookup that ignores the URL's host would still pass. Also unchecked are:
- a proxy variable set alongside a PAC file
- lower-case variables read before upper-case ones
- the separate entries of the server and bypass lists
- the answer for a protocol other than http and https
- old list contents cleared after a failed PAC lookup

Please cover these cases, so that a change in which proxy the update client picks shows up as a failing test. Existing checks must stay as strict.

The weakest spot in the present tests is the PAC lookup. The script served at /proxy.pac is a single return statement: whatever url and host are, FindProxyForURL gives "PROXY 127.0.0.9:3128; DIRECT". The check then compares the address with 127.0.0.9 and the port with 3128. That proves the script's answer is used instead of the address the file is served from, which is the test's stated purpose. It does not prove that the lookup hands over the right host, because this script cannot tell hosts apart.

Two URLs make the gap concrete. With the present script, http://update.example/channels/meta.json and http://other.example/ both lead to 127.0.0.9 and 3128. I want a script that compares host with "update.example" and otherwise returns "PROXY 127.0.0.8:8118; DIRECT". The first URL still gives 127.0.0.9 and 3128, while the second must give 127.0.0.8 and 8118. If the host were lost or replaced on the way, one of the two expectations would fail.

The comment above that test explains why the lookup runs in a child process: the JavaScript engine's helper threads can end while the leak checker stops threads at exit. I keep that arrangement and give each URL its own child. Looking up both URLs in one child would be cheaper, but then the second answer could depend on state libproxy keeps from the first, such as a stored copy of the PAC file. With separate processes each child has its own server and its own counter, so the check that the file is asked for at least once keeps its meaning for both URLs.

EXPECT_EXIT inside a loop is sound with the threadsafe style. The re-executed test process finds its statement by file, line and a running index within the test, so two death tests on the same line stay distinct. SCOPED_TRACE with the URL tells me which of the two lookups fails. The child function takes the URL, the expected address and the expected port, so all comparisons stay in one place and the failure line on stderr still prints the code, the counter, the address and the port.

The next gap is how variables and a PAC file combine. The header says that proxies named in the variables hold, that a "pac+<url>" value names no proxy, and that libproxy answers only when the variables name none. The PAC tests here set http_proxy to the PAC address and nothing else, so they exercise only the last of those rules. A user with a real https_proxy beside a PAC entry depends on the first two.

For that case I set http_proxy to the PAC address and https_proxy to http://h:3128/, then look up an https URL. The result must be code 0 with the name SUCCESS, "h:3128" for https and an empty string for http, because the PAC address must not be taken for a proxy. The server's counter must stay at 0. The counter matters most here, since a lookup that fetched the PAC file and then discarded its answer would give the right proxy while still making the client wait for the fetch.

This test can run in the test process itself. The reason for a child process is the script engine, and by the rule above libproxy should not be consulted when a variable names a proxy. It does need the same HTTP server as the PAC child, and at present that server is set up inline in the child function with its own thread, atomic counter, stop and join. Copying that would be the quickest route, but the two copies would drift apart, so I move the server into a small class, TPacServer, which serves the script for its lifetime and reports its port and counter.

The order of members in TPacServer matters. The handler and the serving thread both use the object through this, so the server and the counter are declared before the thread. The destructor stops the server and joins the thread before any member goes away. The child leaves through _exit, so its destructor does not run. That is harmless, because the counter is atomic and is raised before the script is sent, so it is already current when the lookup returns. The variables in a test must not be declared const, since the handler changes the counter after construction.

NamePacFileAt already writes the "pac+http://127.0.0.1:" value, but it is declared after the first PAC lookup, which therefore builds the same string by hand. I place it ahead of TPacServer so that the PAC tests share one spelling of that configuration. Its body does not change, so the children for the missing and the silent server go on using it as they do now.

The lookup through a missing PAC file starts with an empty TProxyData and then checks that ProxyUrl is empty. That check would also pass if the failure path never touched the lists. I start with "stale" in both lists and require both to be empty together with cProxyAutoDetectionFailed. The header promises empty lists with that code, and the environment test already uses the same "stale" values for the case where no variable is set. The message expected on stderr is unaffected.

Lower case before upper case is a documented rule with no direct check. With http_proxy as low:80, HTTP_PROXY as up:80, https_proxy as low:443 and HTTPS_PROXY as up:443, ProxyUrl must read "http=low:80;https=low:443". Once the two lower-case names are unset, it must read "http=up:80;https=up:443". Checking both states matters, because the first alone would pass if the upper-case names were ignored entirely. I leave out how all_proxy ranks against a scheme's own variable, as the header does not spell that out.

The table of proxy lists asks only for http and https. A third column for ftp needs no new assumption. For "ftp=p3:21;https=p2:443" the present checks see "" and "p2:443", and p3:21 never appears as an expected value although it stands in the input. The new column expects "p3:21" there, "p1:80" for the single entry that serves every protocol, and "" where the list names only other protocols. That last group includes the single entry "https=p2:443".

GetExplicitProxyServer gets a small test of its own. The entries of "http=p1:80;https=p2:443" must come back as two strings with their protocol names intact, the list separated by a blank must split the same way, and "p1:80" must give one entry. One more check covers the documented trimming with " p1:80 ". I avoid empty lists and doubled separators here, because the header does not say whether empty pieces are kept. For the bypass list I reuse the environment test, where no_proxy already becomes "localhost;.example.org", and ask for its two entries.

What these tests should pin down is which source decides the proxy and what comes back, not how the client gets there. So I compare returned codes, lists and entries, and the only look inside is the count of PAC requests, which the server itself observes. I leave out a script that answers just DIRECT: the header describes an empty string for a direct connection, while the message for a PAC file that gives no proxy may cover the same situation, so that expectation still has to be checked against the implementation.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ClientTestSupport.h"
 
@@ -22,16 +24,17 @@
     const char* proxyUrl;
     const char* http;
     const char* https;
+    const char* ftp;
     bool explicitProxy;
   };
   const Case cases[] = {
-      {":", "", "", false},
-      {"::", "", "", false},
-      {"http=p1:80;https=p2:443", "p1:80", "p2:443", true},
-      {"HTTP=p1:80 https=p2:443", "p1:80", "p2:443", true},
-      {"p1:80", "p1:80", "p1:80", true},  // one entry serves every protocol
-      {"https=p2:443", "", "p2:443", true},
-      {"ftp=p3:21;https=p2:443", "", "p2:443", true},
+      {":", "", "", "", false},
+      {"::", "", "", "", false},
+      {"http=p1:80;https=p2:443", "p1:80", "p2:443", "", true},
+      {"HTTP=p1:80 https=p2:443", "p1:80", "p2:443", "", true},
+      {"p1:80", "p1:80", "p1:80", "p1:80", true},  // one entry serves every protocol
+      {"https=p2:443", "", "p2:443", "", true},
+      {"ftp=p3:21;https=p2:443", "", "p2:443", "p3:21", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.proxyUrl);
@@ -39,7 +42,29 @@
     EXPECT_EQ(data.ExplicitProxy(), c.explicitProxy);
     EXPECT_EQ(data.GetExplicitProxyServerByProtocol("http"), c.http);
     EXPECT_EQ(data.GetExplicitProxyServerByProtocol("https"), c.https);
-  }
+    EXPECT_EQ(data.GetExplicitProxyServerByProtocol("ftp"), c.ftp);
+  }
+}
+
+TEST(ProxyLookup, ServerListsGiveTheirEntries) {
+  struct Case {
+    const char* proxyUrl;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {"p1:80", {"p1:80"}},
+      {"http=p1:80;https=p2:443", {"http=p1:80", "https=p2:443"}},
+      {"HTTP=p1:80 https=p2:443", {"HTTP=p1:80", "https=p2:443"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.proxyUrl);
+    const TProxyData data{c.proxyUrl, ""};
+    std::vector<std::string> entries;
+    data.GetExplicitProxyServer(entries);
+    EXPECT_EQ(entries, c.entries);
+  }
+  const TProxyData blanksAround{" p1:80 ", ""};
+  EXPECT_EQ(blanksAround.ExplicitProxyServer(), "p1:80");
 }
 
 TEST(ProxyLookup, AddressesSplitIntoHostAndPort) {
@@ -84,6 +109,9 @@
   EXPECT_EQ(name, "SUCCESS");
   EXPECT_EQ(data.ProxyUrl, "http=p1:80;https=h:3128");
   EXPECT_EQ(data.ProxyBypass, "localhost;.example.org");
+  std::vector<std::string> bypass;
+  data.GetExplicitProxyBypass(bypass);
+  EXPECT_EQ(bypass, (std::vector<std::string>{"localhost", ".example.org"}));
   std::string address;
   int port = 0;
   TProxyData::SplitProxyAddress(GetProxyForUrl("https://x").GetExplicitProxyServerByProtocol("https"), address, port);
@@ -96,47 +124,94 @@
   EXPECT_EQ(GetProxyForUrl("https://x").ProxyUrl, "http=a:1080;https=a:1080");
 }
 
-// The lookup through a PAC file served on the loopback, with its checks; the process ends here,
-// with 0 when every check held.
-[[noreturn]] void LookUpThroughAPacFileAndEnd() {
-  const TProxyEnvironment environment;
-  httplib::Server server;
-  std::atomic<int> asked{0};
-  server.Get("/proxy.pac", [&](const httplib::Request&, httplib::Response& aResponse) {
-    ++asked;
-    aResponse.set_content("function FindProxyForURL(url, host) { return \"PROXY 127.0.0.9:3128; DIRECT\"; }",
-                          "application/x-ns-proxy-autoconfig");
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();
-  setenv("http_proxy", ("pac+http://127.0.0.1:" + std::to_string(port) + "/proxy.pac").c_str(), 1);
+// The lower-case name of a variable comes first; the upper-case one holds when it is not set.
+TEST(ProxyLookup, LowerCaseVariablesComeBeforeUpperCaseOnes) {
+  const TProxyEnvironment environment;
+  setenv("http_proxy", "low:80", 1);
+  setenv("HTTP_PROXY", "up:80", 1);
+  setenv("https_proxy", "low:443", 1);
+  setenv("HTTPS_PROXY", "up:443", 1);
+  EXPECT_EQ(GetProxyForUrl("https://x").ProxyUrl, "http=low:80;https=low:443");
+  unsetenv("http_proxy");
+  unsetenv("https_proxy");
+  EXPECT_EQ(GetProxyForUrl("https://x").ProxyUrl, "http=up:80;https=up:443");
+}
+
+// Names a PAC file on the loopback port through libproxy's environment configuration.
+void NamePacFileAt(int aPort) {
+  setenv("http_proxy", ("pac+http://127.0.0.1:" + std::to_string(aPort) + "/proxy.pac").c_str(), 1);
+}
+
+// Serves a PAC file on the loopback for its lifetime and counts the requests for it. The script
+// names one proxy for update.example and another for every other host.
+class TPacServer {
+ public:
+  TPacServer() {
+    fServer.Get("/proxy.pac", [this](const httplib::Request&, httplib::Response& aResponse) {
+      ++fAsked;
+      aResponse.set_content("function FindProxyForURL(url, host) {"
+                            " if (host == \"update.example\") return \"PROXY 127.0.0.9:3128; DIRECT\";"
+                            " return \"PROXY 127.0.0.8:8118; DIRECT\"; }",
+                            "application/x-ns-proxy-autoconfig");
+    });
+    fPort = fServer.bind_to_any_port("127.0.0.1");
+    fServing = std::thread([this] { fServer.listen_after_bind(); });
+    while (!fServer.is_running()) std::this_thread::yield();
+  }
+  ~TPacServer() {
+    fServer.stop();
+    fServing.join();
+  }
+  int Port() const { return fPort; }
+  int Asked() const { return fAsked.load(); }
+
+ private:
+  httplib::Server fServer;
+  std::atomic<int> fAsked{0};
+  int fPort = 0;
+  std::thread fServing;
+};
+
+// The lookup for aUrl through a PAC file served on the loopback, with its checks; the process
+// ends here, with 0 when every check held.
+[[noreturn]] void LookUpThroughAPacFileAndEnd(const std::string& aUrl, const std::string& aAddress, int aPort) {
+  const TProxyEnvironment environment;
+  TPacServer server;
+  NamePacFileAt(server.Port());
   TProxyData data;
   std::string name, text;
-  const int code = GetProxyForUrlEx("http://update.example/channels/meta.json", data, name, text);
-  server.stop();
-  serving.join();
+  const int code = GetProxyForUrlEx(aUrl, data, name, text);
   std::string address;
   int proxyPort = 0;
   TProxyData::SplitProxyAddress(data.GetExplicitProxyServerByProtocol("http"), address, proxyPort);
-  const bool held = code == 0 && asked.load() >= 1 && address == "127.0.0.9" && proxyPort == 3128;
+  const bool held = code == 0 && server.Asked() >= 1 && address == aAddress && proxyPort == aPort;
   if (!held)
     std::fprintf(stderr, "code %d (%s), PAC file asked %d times, proxy \"%s\" port %d\n", code, name.c_str(),
-                 asked.load(), address.c_str(), proxyPort);
+                 server.Asked(), address.c_str(), proxyPort);
   std::fflush(stderr);
   _exit(held ? 0 : 1);
 }
 
 // A proxy auto-config file, served on the loopback address and named through libproxy's
 // environment configuration ("pac+<url>" in http_proxy), decides the proxy: its answer, not the
-// address the file is served from.
+// address the file is served from. The script sees the URL's host, so two hosts get the two
+// proxies it names for them.
 // libproxy runs the PAC script in a JavaScript engine whose helper threads end by themselves a
 // few seconds after their last work; one ending just while the leak checker stops the threads at
 // the binary's exit makes the checker itself fail. The lookup therefore runs in a child process,
 // which ends without the exit-time check; the parent sees its result.
 TEST(ProxyLookup, APacFileNamedInTheEnvironmentDecides) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(LookUpThroughAPacFileAndEnd(), ::testing::ExitedWithCode(0), "");
+  struct Case {
+    const char* url;
+    const char* address;
+    int port;
+  };
+  for (const Case& c : {Case{"http://update.example/channels/meta.json", "127.0.0.9", 3128},
+                        Case{"http://other.example/", "127.0.0.8", 8118}}) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EXIT(LookUpThroughAPacFileAndEnd(c.url, c.address, c.port), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // A TCP socket bound to a free loopback port (listening when asked), for the PAC lookups in
@@ -154,11 +229,6 @@
   return fd;
 }
 
-// Names a PAC file on the loopback port through libproxy's environment configuration.
-void NamePacFileAt(int aPort) {
-  setenv("http_proxy", ("pac+http://127.0.0.1:" + std::to_string(aPort) + "/proxy.pac").c_str(), 1);
-}
-
 // A PAC file that gives no proxy (here one nobody serves; the same when libproxy has no PAC
 // runner): no proxy is known, the variables hold as they are, and the client says why on its
 // error stream. Run in a child for the same reason as the lookup above.
@@ -168,12 +238,13 @@
   int port = 0;
   ::close(LoopbackSocket(false, port));
   NamePacFileAt(port);
-  TProxyData data;
+  TProxyData data{"stale", "stale"};
   std::string name, text;
   const int code = GetProxyForUrlEx("http://update.example/channels/meta.json", data, name, text);
-  std::fprintf(stderr, "code %d, proxy \"%s\"\n", code, data.ProxyUrl.c_str());
+  std::fprintf(stderr, "code %d, proxy \"%s\", bypass \"%s\"\n", code, data.ProxyUrl.c_str(),
+               data.ProxyBypass.c_str());
   std::fflush(stderr);
-  _exit(code == cProxyAutoDetectionFailed && data.ProxyUrl.empty() ? 0 : 1);
+  _exit(code == cProxyAutoDetectionFailed && data.ProxyUrl.empty() && data.ProxyBypass.empty() ? 0 : 1);
 }
 
 TEST(ProxyLookup, APacFileThatGivesNoProxyIsNamedAndNoProxyIsUsed) {
@@ -205,6 +276,22 @@
               "only the proxy variables are used");
 }
 
+// A variable that names a proxy holds although another names a PAC file: the file is not asked
+// for, and its address is no proxy. No script runs, so this needs no child process.
+TEST(ProxyLookup, AProxyVariableHoldsBesideAPacFile) {
+  const TProxyEnvironment environment;
+  TPacServer server;
+  NamePacFileAt(server.Port());
+  setenv("https_proxy", "http://h:3128/", 1);
+  TProxyData data;
+  std::string name, text;
+  EXPECT_EQ(GetProxyForUrlEx("https://update.example", data, name, text), 0);
+  EXPECT_EQ(name, "SUCCESS");
+  EXPECT_EQ(data.GetExplicitProxyServerByProtocol("https"), "h:3128");
+  EXPECT_EQ(data.GetExplicitProxyServerByProtocol("http"), "");
+  EXPECT_EQ(server.Asked(), 0);
+}
+
 TEST(ProxyLookup, ErrorCodesHaveTheirNames) {
   std::string name, text;
   for (const auto& [code, expected] : {std::pair{12166, "ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT"},
